Executing a flare changes how the rest of the frame draws. When the marker point passes the depth test, its colour is put back but its depth stays in the z-buffer, so something drawn later behind the node can miss that pixel. Fog that was on before the visibility test is off afterwards, whether the node shows or is hidden. If drawing an element fails, depth testing and depth writes stay off as well. Whatever follows a flare should find the z-buffer untouched by the test, fog as it was before, and depth testing and writes on, including after a failure.

The visibility test in `visible` draws one marker point and compares the pixel before and after. It takes care to write the earlier colour back, and its comment says that the test leaves no mark on the picture. That is true of the colour only. The states for the marker include `D3DRENDERSTATE_ZWRITEENABLE` with the value 1, so a marker that passes the depth test also stores its own depth, and no step puts the earlier depth back.

The second trace is fog. The same state list sets `D3DRENDERSTATE_FOGENABLE` to 0. Dither gets read beforehand and switched back, but fog gets neither treatment. The end of `Execute` sets only the two depth states, and the hidden case returns straight after the test. Fog is therefore off after either outcome. A view3D command runs its subcommands in order inside one drawer frame, so a scene drawn after the flare, and probably also transparent polygons still waiting in the drawer's queue, lose their fog.

The third trace appears only on failure. Once `noDepth` has been applied, depth testing and depth writes are off until `depthOn` at the very end. A `return 0` from inside the element loop never reaches that point. A similar gap exists for dither: `ok && device.SetRenderState(...)` skips the call when the marker's drawing has already failed, so dither that was on stays off.

Two examples show the effect. Suppose the z-buffer holds 1.0 at the node's pixel and the node projects to depth 0.5. Today the marker passes and leaves 0.5 there, so a polygon drawn afterwards at depth 0.8 is rejected at that one pixel under the usual less-or-equal comparison. With depth writes off during the test, the pixel keeps 1.0 and the polygon appears. For fog, a value of 1 before the flare is 0 after it today, and it will be 1 again.

For the depth trace the cure is to run the test with `D3DRENDERSTATE_ZWRITEENABLE` at 0. The comparison itself still happens, because `D3DRENDERSTATE_ZENABLE` keeps the value from `DepthMode()`, so the answer of `visible` does not change. Saving the depth and writing it back, as the code does for the colour, would need a second lock and knowledge of each depth format. Not writing it in the first place is simpler and has no failure path of its own.

That choice has a consequence for the hidden case. Today `Execute` can return directly for a hidden node because the marker's states happen to leave depth writes on. With the new value, a direct return would leave them off for everything that follows. Restoring the states therefore has to happen for a hidden node too, and not only after the elements have been drawn.

Fog cannot simply be switched back inside `visible`. The elements are drawn after the test, and their specular alpha is the element's own alpha, which the device reads as the fog factor. Restoring fog before the quads would blend them towards the fog colour. So fog has to stay off from the marker to the last quad, and `Execute` is the place that knows when both are finished. I also say this in the comment above `noDepth`, because the quads depend on a state that the test has set.

I put the restoring into a small class local to this file. It holds the device and the earlier fog value, and its `Restore` resets the state cache, sets both depth states and puts the fog value back. The destructor calls `Restore` when nobody has done so yet, which covers each `return 0` in the loop without touching the loop. Replacing those returns with a flag and a break would also work, but a failure return added later could miss it again. The explicit call remains for the successful ways out, because a destructor cannot report that a state was refused.

`Restore` does not use `SetStates`, because that function stops at the first failing state. This is right when preparing to draw, but wrong when cleaning up: one refused state should not leave fog or depth wrong as well. It therefore tries each state and returns false if any of them failed. I apply the same idea to dither by putting the call before `&& ok`, so it runs even after the marker's drawing has failed. `ResetStateCache` moves out of `visible`, since `Restore` now runs after it in every case.

The depth states go back to the values `Execute` already uses at its end, writes on and `DepthMode()`, instead of values read from the device. That keeps the result of a successful flare as it is now. Fog has no such fixed value, since a script may have it on or off, so it is read from the device just before the test. If that read fails, `Execute` returns 0 before any state has been changed.

Return values mostly stay. A shown flare returns 1 when its states are accepted, a hidden one returns 1, and a failed test returns 0. Apart from the failed fog read, the differences are that a hidden node now also gives 0 if the device refuses a state during the restore, and a shown one if it refuses the fog value. I leave alone that a result of -1 can mean the scene is still closed. Reopening it after a lost surface is a separate question about how the frame should end.

A test should enable fog, run a flare once with the node visible and once with it covered, and check that `D3DRENDERSTATE_FOGENABLE` is still 1 and `D3DRENDERSTATE_ZWRITEENABLE` is 1 both times. Another should compare the z-buffer before and after a visible flare and expect no difference. A device that refuses the textured quad would pin down the failure path: `Execute` returns 0, and `D3DRENDERSTATE_ZENABLE` equals `DepthMode()` afterwards. Finally, a flare drawn with fog on should match one drawn with fog off, which guards against restoring fog too early.

@@ -3,7 +3,8 @@
  * elements. Execute projects the node to the viewport and uses visible to check whether that pixel
  * passes the depth test, by drawing one marker point and comparing the pixel before and after. It
  * then draws each element as a textured square on the line from the viewport's centre through that
- * point.
+ * point. What draws after the flare finds the depth buffer as it was, depth on and the fog state
+ * of before, also when the flare fails.
  */
 #include "view3d/flare3d.h"
 
@@ -56,6 +57,41 @@
     return true;
 }
 
+// Gives the device back to the rest of the frame after a flare has changed its states: depth test
+// and depth writes on, fog as it was, and the materials' cached states forgotten.
+class _tFrameStates {
+public:
+    _tFrameStates(Device3D& target, u32 fogBefore) : device(target), fog(fogBefore) {}
+    // Covers the returns that come before Restore is called; those report a failure already.
+    ~_tFrameStates() {
+        if (!restored) Restore();
+    }
+    _tFrameStates(const _tFrameStates&) = delete;
+    _tFrameStates& operator=(const _tFrameStates&) = delete;
+
+    // False when the device refuses a state.
+    bool Restore() {
+        restored = true;
+        // The materials set shade mode, culling, blend and texture again.
+        ResetStateCache();
+        const _tStateValue states[] = {
+            {D3DRENDERSTATE_ZWRITEENABLE, 1},
+            {D3DRENDERSTATE_ZENABLE, c3Ddrawer::DepthMode()},
+            {D3DRENDERSTATE_FOGENABLE, fog},
+        };
+        // Unlike in SetStates, a failing state does not keep the others from being set.
+        bool ok = true;
+        for (const _tStateValue& entry : states)
+            if (device.SetRenderState(entry.state, entry.value) != D3D_OK) ok = false;
+        return ok;
+    }
+
+private:
+    Device3D& device;
+    u32 fog;
+    bool restored = false;
+};
+
 }  // namespace
 
 std::unique_ptr<cZELT3Dcommand> NewZELT3Dflare(cZELTview3D* view) { return std::make_unique<cZELT3Dflare>(view); }
@@ -110,7 +146,8 @@
 }
 
 // Returns 1 when the point at (x, y, depth) passes the depth test, 0 when it does not, and -1 when
-// the device or a lock fails.
+// the device or a lock fails. Fog and depth writes are off afterwards and the materials' cached
+// states are out of date: the caller restores them.
 int cZELT3Dflare::visible(int x, int y, float depth, float rhw) {
     Device3D& device = *D3Ddevice;
     u16 before = 0, after = 0;
@@ -124,10 +161,11 @@
     u32 dither = 0;
     if (device.GetRenderState(D3DRENDERSTATE_DITHERENABLE, &dither) != D3D_OK || device.BeginScene() != D3D_OK)
         return -1;
-    // The depth test runs in the frame's depth mode (z or w), as the scene was drawn.
+    // The depth test runs in the frame's depth mode (z or w), as the scene was drawn. The marker
+    // writes no depth, which would hide what is drawn behind the node later.
     const _tStateValue states[] = {
         {D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE},     {D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO},
-        {D3DRENDERSTATE_ZWRITEENABLE, 1},           {D3DRENDERSTATE_ZENABLE, c3Ddrawer::DepthMode()},
+        {D3DRENDERSTATE_ZWRITEENABLE, 0},           {D3DRENDERSTATE_ZENABLE, c3Ddrawer::DepthMode()},
         {D3DRENDERSTATE_FOGENABLE, 0},              {D3DRENDERSTATE_DITHERENABLE, 0},
         {D3DRENDERSTATE_SHADEMODE, D3DSHADE_FLAT},  {D3DRENDERSTATE_CULLMODE, D3DCULL_NONE},
     };
@@ -136,12 +174,12 @@
     const TLVertex point = {float(x), float(y), depth, rhw, marker, marker, 0, 0, 0, 0};
     bool ok = SetStates(device, states, std::size(states)) && device.SetTexture(nullptr) == D3D_OK &&
               device.DrawPrimitive(D3DPT_POINTLIST, kVertexFormatTL2, &point, 1) == D3D_OK;
-    // Dither is switched back only when it was on; otherwise it stays off as the states above set
-    // it.
-    if (dither) ok = ok && device.SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither) == D3D_OK;
-    ResetStateCache();
+    // Dither is switched back only when it was on, also after a failure; otherwise it stays off as
+    // the states above set it.
+    if (dither) ok = device.SetRenderState(D3DRENDERSTATE_DITHERENABLE, dither) == D3D_OK && ok;
     if (!ok || device.EndScene() != D3D_OK || !AccessPixel(x, y, after, false)) return -1;
-    // A changed pixel gets its earlier colour back, so the test leaves no mark on the picture.
+    // A changed pixel gets its earlier colour back, and its depth was not written, so the test
+    // leaves no mark on the picture or in the depth buffer.
     if (after != before && !AccessPixel(x, y, before, true)) return -1;
     if (device.BeginScene() != D3D_OK) return -1;
     return after != before;
@@ -166,12 +204,19 @@
     if (!(screenX >= viewport.x && screenX < viewport.x + viewport.width && screenY >= viewport.y &&
           screenY < viewport.y + viewport.height))
         return 1;
+    Device3D& device = *D3Ddevice;
+    u32 fog = 0;
+    if (device.GetRenderState(D3DRENDERSTATE_FOGENABLE, &fog) != D3D_OK) return 0;
+    // From here on every return gives the frame its states back.
+    _tFrameStates frame(device, fog);
     const int shown = visible(int(screenX), int(screenY), depth, w);
-    // A hidden node returns 1 with nothing drawn; a failed test returns 0.
-    if (shown <= 0) return shown == 0;
-
-    Device3D& device = *D3Ddevice;
-    // Depth is off for the quads, so they draw over the whole scene.
+    // A failed test returns 0; a hidden node returns 1 with nothing drawn, once the states are
+    // restored.
+    if (shown < 0) return 0;
+    if (shown == 0) return frame.Restore();
+
+    // Depth is off for the quads, so they draw over the whole scene. Fog is still off from the
+    // test: their specular alpha is the element's own, which fog would take for its factor.
     const _tStateValue noDepth[] = {{D3DRENDERSTATE_ZWRITEENABLE, 0}, {D3DRENDERSTATE_ZENABLE, D3DZB_FALSE}};
     if (!SetStates(device, noDepth, std::size(noDepth))) return 0;
     for (_tFlareElement& element : elements) {
@@ -210,8 +255,5 @@
             device.DrawPrimitive(D3DPT_TRIANGLEFAN, kVertexFormatTL2, quad, 4) != D3D_OK)
             return 0;
     }
-    // The materials set blend and texture again.
-    ResetStateCache();
-    const _tStateValue depthOn[] = {{D3DRENDERSTATE_ZWRITEENABLE, 1}, {D3DRENDERSTATE_ZENABLE, c3Ddrawer::DepthMode()}};
-    return SetStates(device, depthOn, std::size(depthOn));
-}
+    return frame.Restore();
+}
